The quit key tests claim more than they check. The Ctrl+Q test says it covers any focus position, but it leaves out the graph and never confirms that the keyboard focus arrived where it was put. The test for keys that must not quit tries only the text field and sends three keys in one go, so a failure does not say which key was at fault. Please run both tests over the text field, slider, Run button and graph, confirm the focus each time, judge each key separately, add Shift+Q, and check whether the window is closed or still showing afterwards.

The two tests make a pair: Ctrl+Q must end the application loop with exit code 0, and nearby keys must leave it running, which shows up as `stillRunning`, or 7. The first test goes through the text field, the slider and the Run button. The second test uses only `valueField`. So the claim that Q, Ctrl+W and Alt+Q do not quit is checked for one control, although the shortcut is meant to work the same way from any of them.

A quieter weakness is that neither test verifies its own precondition. Both call `setFocus()` on a widget and then hand that same widget to `QTest::keyClick`. The key event goes to the given widget whether or not it holds the focus. If `setFocus()` had no effect, the first test could still get 0 through the window's shortcut handling, and its trace would name a focus position that was never reached. The second test would be worse off, because a key that goes nowhere useful also yields `stillRunning`.

The second test also sends its three keys inside a single `applicationLoopAfter` call and compares one code at the end. Suppose Alt+Q started to quit the program. The check would report 0 against 7 on one line, and the reader would have to try Q, Ctrl+W and Alt+Q by hand to find the culprit. With one loop run per key, each comparison has its own line, and the failing expression names the key and its modifier.

I want one list of focus positions that both tests share, so I move it into the fixture as `places()`, with a name for the trace and the view itself. The present table stores a `std::function` from `ViewController` to a view, but that indirection buys nothing: the fixture has launched the application before a test body runs, so `vc` and its outlets can be read directly. Keeping a second copy of the table in the other test would be the smaller step, but the two lists would soon drift apart.

The graph is the position worth adding. It is not a stock Qt control like the other three; a plain view's widget in this program passes key presses to the view and can let the view claim a key before the window's shortcuts see it. That makes it the likeliest place for Ctrl+Q to be swallowed one day. I infer that it lets Ctrl+Q through today, since the hook that claims keys early is documented for Escape.

The focus handling goes into one helper, `codeAfterKey`, which uses the fixture's own `giveFocus`, `focusIn` and `widgetOf`. It puts the focus on the view, expects `focusIn` to confirm it, and then runs the loop with one key. I use `EXPECT_TRUE` there because the helper returns an `int`, and gtest's fatal assertions only work in functions that return void. With these helpers the tests no longer go through `backing()`, so the two private platform headers can go; `QWidget` is now included by name because `window()->isVisible()` needs the full type.

The exit code is only half of what a user sees, so I check the window as well. The first test already carries the comment that quitting closes the window, and it calls `showWindow()` again for that reason, yet nothing checks it. After Ctrl+Q the window must not be visible, and that check has to come before `showWindow()`. After the other keys the window must still be visible, which follows from the loop ending through a plain exit with code 7 and not through a quit.

Two inputs show the difference. For Ctrl+Q with the focus on the slider, the present lines give 0 and compare it with 0; the new lines first confirm that the slider has the focus, get the same 0, and then find the window closed. For Ctrl+W on the slider, the present lines check nothing at all, while the new lines expect 7 and a visible window.

Shift+Q joins the second test because a capital Q is ordinary typing and carries a modifier, so it sits closest to a careless match on the key alone. I leave out Ctrl+Shift+Q, since whether Qt lets it match a Ctrl+Q shortcut can depend on the platform's key mapping, and a test should not fix that by accident. The cost is 16 short loop runs in the second test where there was one, and each run ends as soon as its posted calls are handled.

@@ -2,13 +2,13 @@
 // own quit key: some (qt6ct, the offscreen platform of these tests) bind none.
 
 #include "AppFixture.h"
-#include "platform/Screen_p.h"
-#include "platform/ViewBacking_p.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,26 +38,35 @@
         return QApplication::exec();
     }
 
+    // A part of the main screen that the keyboard focus can be on.
+    struct Place {
+        const char* where;
+        platform::View* view;
+    };
+
+    std::vector<Place> places() const
+    {
+        return {{"the text field", vc->valueField}, {"the slider", vc->slider},
+            {"the Run button", vc->stopWatch}, {"the graph", vc->graphingView}};
+    }
+
+    // The application loop's exit code after one key typed with the keyboard focus on `view`.
+    int codeAfterKey(platform::View* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        giveFocus(view);
+        EXPECT_TRUE(focusIn(view));
+        return applicationLoopAfter([&] { QTest::keyClick(widgetOf(view), key, modifiers); });
+    }
+
     static constexpr int stillRunning = 7;
 };
 
 TEST_F(QuitKey, CtrlQQuitsWhereverTheFocusIs)
 {
-    const struct {
-        const char* where;
-        std::function<platform::View*(ViewController&)> view;
-    } cases[] = {
-        {"the text field", [](ViewController& c) -> platform::View* { return c.valueField; }},
-        {"the slider", [](ViewController& c) -> platform::View* { return c.slider; }},
-        {"the Run button", [](ViewController& c) -> platform::View* { return c.stopWatch; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        QWidget* focused = c.view(*vc)->backing().widget();
-        focused->setFocus();
-        const int code
-            = applicationLoopAfter([&] { QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier); });
-        EXPECT_EQ(code, 0);
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.where);
+        EXPECT_EQ(codeAfterKey(place.view, Qt::Key_Q, Qt::ControlModifier), 0);
+        EXPECT_FALSE(window()->isVisible());
         // Quitting closes the window; the next case starts from a shown one again.
         showWindow();
     }
@@ -65,14 +74,14 @@
 
 TEST_F(QuitKey, QAloneAndOtherControlKeysDoNotQuit)
 {
-    QWidget* field = vc->valueField->backing().widget();
-    field->setFocus();
-    const int code = applicationLoopAfter([&] {
-        QTest::keyClick(field, Qt::Key_Q);
-        QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Q, Qt::AltModifier);
-    });
-    EXPECT_EQ(code, stillRunning);
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.where);
+        EXPECT_EQ(codeAfterKey(place.view, Qt::Key_Q), stillRunning);
+        EXPECT_EQ(codeAfterKey(place.view, Qt::Key_Q, Qt::ShiftModifier), stillRunning);
+        EXPECT_EQ(codeAfterKey(place.view, Qt::Key_Q, Qt::AltModifier), stillRunning);
+        EXPECT_EQ(codeAfterKey(place.view, Qt::Key_W, Qt::ControlModifier), stillRunning);
+        EXPECT_TRUE(window()->isVisible());
+    }
 }
 
 } // namespace
